The picture of a concluded call should be as sharp and as current as the open one beside it. Today it is put together once, at 32 pixels, and kept until the program ends. At another size it is only a scaled copy, above 32 pixels it does not grow with the open picture, and after a change of application style it still shows the old artwork. Make the concluded picture suit the size requested, match the open picture's size, follow the current style, and keep the check mark in the lower right corner.

The two states of a call are meant to look like one picture with and without a check mark, but they are produced differently. `iconeAberto()` asks the style for its icon on every call, through `padrao()`, so it brings whatever sizes the style offers. `iconeConcluido()` takes one 32 by 32 pixmap of that icon, paints a 20-pixel mark over it at position 12, wraps the result in a `QIcon` and keeps it in a function-level static.

Two faults follow from that. The first is size: the kept icon holds a single pixmap, so a 16-pixel request shrinks a finished 32-pixel composition, mark included, while the open icon can answer with artwork drawn for 16 pixels. The second is age: the static is filled on the first call and never refreshed, and the comment above it already admits that a later change of style does not reach the picture.

There is also a quieter assumption in the fixed coordinates. `QIcon::pixmap` may return a pixmap smaller than the one requested. If the style has only a small version of the open picture, a mark placed at 12 is partly cut off or misses the picture altogether. If the mark itself comes back smaller than 20 pixels, it stops short of the corner. The numbers are right only when both pixmaps come back at full size.

I could compose several fixed sizes and add them all to one icon, but that means choosing a list of sizes, and it still has to be rebuilt when the style changes. Dropping the static alone would cure the age but not the size, and would build a pixmap on each call. Qt's own place for a picture drawn on demand is `QIconEngine`: the icon then draws itself into the rectangle it is given. That answers both faults with one mechanism, so I write a small engine, `MotorConcluido`, local to this file.

Its `paint()` draws `iconeAberto()` into the rectangle and then the apply icon into the lower right part of it. I keep the present proportions: 12 of 32 is three eighths, so the mark's rectangle starts three eighths in from the left and the top and reaches the opposite edges. The mark is aligned to the right and the bottom, so a smaller mark still sits in the corner. Mode and state are passed to both icons, so a selected or disabled row lets the style's icons choose their own variants.

The engine's `actualSize()` returns what the open icon reports for the same request. Without this, the base class would accept any size, and the concluded picture could claim more room than the open one. The delegation also keeps the mark attached to the picture, because `QIcon::paint` uses the actual size to work out the rectangle it hands to the engine. If the open icon has nothing larger than 32 pixels, the concluded one stops at 32 as well.

I also override `pixmap()`, because the base implementation only creates a pixmap and calls `paint()`, and I do not want to depend on what an unfilled pixmap contains around transparent artwork. Mine creates the pixmap at the actual size, fills it with transparency and paints into it. If the style provides no open picture, the pixmap is null and is returned as it is, since a painter cannot be opened on it. The engine holds no data, so `clone()` can simply create another one.

Take a few sizes, assuming a pixel ratio of one and a style that has artwork for them. At 32 pixels the present code puts a 20-pixel mark at 12, and the new rectangle gives the same: 32 times 3 over 8 is 12, which leaves 20. At 16 pixels the present icon scales the 32-pixel composition down, whereas the engine draws the 16-pixel open picture with a 10-pixel mark at 6. At 64 pixels the present icon still gives only its 32-pixel pixmap, whereas the engine draws the open picture at 64 with a 40-pixel space for the mark at 24.

The signature of `iconeConcluido()` stays, so its callers compile as before. The contacts test compares the picture shown for an "S" call with the one from `iconeConcluido()`; both should still agree, because both come from the same composition under the same style. The cost is two icon draws each time the picture is painted, plus the style lookups. The open picture already pays for its own lookup on each call, so I accept that instead of keeping a cache that would again have to be told about style changes.

A test should pin down three things. For a few sizes, the concluded icon's `actualSize()` should equal that of `iconeAberto()`. At 16 and 32 pixels, its image should differ from the open one. After `QApplication::setStyle`, a concluded icon obtained earlier should give the same image as a newly requested one. The comment at the top of the file should also mention the style and the size, since both are now part of how these pictures behave.

@@ -2,13 +2,17 @@
  * Presents service calls in a table where two columns show pictures instead of text. The
  * constructor fixes the column order, and data() replaces the display, decoration and tool tip of
  * those two columns, leaving everything else to the base model. The pictures come from the
- * application's style, so a QApplication must exist before they are requested.
+ * application's style, so a QApplication must exist before they are requested, and they follow a
+ * later change of that style. The picture of a concluded call is drawn from two of the style's
+ * pictures at whatever size is asked for.
  */
 #include "customers/screens/ModeloChamados.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 
 namespace {
@@ -17,6 +21,42 @@
 {
     return QApplication::style()->standardIcon(p);
 }
+
+// Draws a concluded call: the open call's picture with the check mark over its lower right part.
+// It keeps no picture of its own, so each drawing uses the current style and the size asked for.
+class MotorConcluido : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        ModeloChamados::iconeAberto().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The mark takes the last five eighths of each side: 20 pixels of 32, 10 of 16. A style
+        // with a smaller mark still has it in the corner.
+        const QRect marca = rect.adjusted(rect.width() * 3 / 8, rect.height() * 3 / 8, 0, 0);
+        padrao(QStyle::SP_DialogApplyButton)
+            .paint(painter, marca, Qt::AlignRight | Qt::AlignBottom, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap imagem(actualSize(size, mode, state));
+        // A style without the open picture gives no size, and nothing can be painted.
+        if (imagem.isNull())
+            return imagem;
+        imagem.fill(Qt::transparent);
+        QPainter p(&imagem);
+        paint(&p, QRect(QPoint(0, 0), imagem.size()), mode, state);
+        p.end();
+        return imagem;
+    }
+
+    // The size of the open picture, so that both states take the same room in the cell.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return ModeloChamados::iconeAberto().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MotorConcluido; }
+};
 
 } // namespace
 
@@ -46,19 +86,8 @@
 
 QIcon ModeloChamados::iconeConcluido()
 {
-    // Composed once, on the first call, and reused for later rows. A later change of style does
-    // not reach this picture.
-    static const QIcon icone = [] {
-        // The call's picture with the check mark drawn over its lower right part.
-        QPixmap base = iconeAberto().pixmap(32, 32);
-        QPainter p(&base);
-        // A 20-pixel mark placed at 12 ends exactly at the 32-pixel edge. Painting is ended before
-        // the pixmap is handed to the icon.
-        p.drawPixmap(12, 12, padrao(QStyle::SP_DialogApplyButton).pixmap(20, 20));
-        p.end();
-        return QIcon(base);
-    }();
-    return icone;
+    // The icon owns the engine, which composes the picture each time it is drawn.
+    return QIcon(new MotorConcluido);
 }
 
 QIcon ModeloChamados::iconeResposta()
